When the photo attachment benchmark cannot run, its error says too little to act on. If ImageMagick fails to make a test picture, its own complaint is thrown away, and the message does not say which picture failed. If the photo is shown at the wrong size, or its viewer never opens, the text is the same in both cases. A small picture whose viewer does not open goes unnoticed, so the timing that follows may be wrong. I want these failures to state their cause, and a failed run to leave no page open behind it.

Both test pictures are made by a `convert` command that ends in `> /dev/null 2>&1`, and the only thing kept from a failure is an empty path. Whatever `convert` or the shell wrote about a missing program, a policy limit or a full disk is gone by the time a benchmark asks. `BM_AttachmentPhoto_Ours` then reports "the pictures could not be made (convert)", which does not even tell the photo from the small picture.

The second weakness is in the timed loop. The result of `ShowPhoto(s, SmallPicture())` is ignored, although that call is there to bring the skin's pictures back into the cache after `resources.Clear()`. If that viewer does not open, the next timed run probably reads the skin pictures too, and the figure is wrong without any sign of it. Later, a photo that is not 2048 pixels wide yields "the photo was not shown reduced", whether the viewer never opened, loaded nothing or showed another size. That branch also returns with its page still on the stack.

For the pictures I move the common work into `MakePicture`, which sends the error output to a temporary file and reads it only when the command fails. `std::system` gives back a status and no text, so the file is the simplest way to get the words with the standard library. `orvan_bench::CommandOutput` is a possible alternative, but whether it hands over the text of a failed command still has to be checked, and I prefer not to rest an error message on that. The arguments and the picture file names stay as they are, so the pictures do too.

The lines are joined with "; " instead of keeping just the first one. Some versions of `convert` print a deprecation warning before the real error, and the first line alone would then mislead. When the command fails without a word, the message says that `convert` gave no reason, so the text never ends in an empty colon. The reason goes into `PictureError`, and the two picture functions keep returning a path, which leaves the code that shows the pictures or builds commands from them untouched. One string is enough, because `SmallPicture` is tried only after `Photo` has succeeded, so at most one of them can write it.

Take a machine without `convert`. Today the benchmark of our viewer reports "the pictures could not be made (convert)", and the peer's benchmark and the size check report "the photo could not be made (convert)". With the new lines all of them report something like "the photo could not be made: sh: 1: convert: not found", where the part after the colon is the shell's and varies with it.

Now suppose the viewer shows the photo unreduced. Today the message is "the photo was not shown reduced"; it becomes "the photo was not shown reduced: 3000x2000". If the viewer is missing, the ending is "(the viewer did not open)", and if it is open without a picture, the ending stays "(nothing shown)". `ShownSize` already builds the size text for the verdict, so I reuse it and split its first check in two; the verdict gains the same distinction. `ShownSize` reads the viewer, so the message has to be built before `DropAll` deletes the page.

Both failure branches in the loop now call `DropAll` before they return, because the scene from `TheScene` is probably shared with other benchmarks and should not reach them with a leftover viewer. The small picture is checked only for an open viewer, since the skin's pictures are what that step needs. This check runs while timing is paused, so it adds nothing to the measured time. The peer's timed command keeps sending its output to `/dev/null`, because writing to a file there would alter what is being measured.

There is little to pin down with a unit test, as these are benchmark programs. A useful check by hand is to run once with `convert` hidden from the path and see that each message names the photo and carries the shell's text. A normal run should still give a photo 2048 pixels wide and the same verdict as before. The error file is left in the place `TempFile` chooses, like the pictures themselves.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,25 +83,37 @@
     return scene;
 }
 
+// Which picture could not be made and what convert said about it; empty while none failed.
+std::string& PictureError() {
+    static std::string error;
+    return error;
+}
+
+// The path of the picture convert makes from the arguments; empty, with the reason in PictureError, when it fails.
+std::string MakePicture(const std::string& what, const std::string& arguments, const char* name) {
+    const std::string path = orvan_bench::TempFile(name);
+    const std::string errors = orvan_bench::TempFile("convert_errors.txt");
+    const std::string command = "convert " + arguments + " '" + path + "' > /dev/null 2> '" + errors + "'";
+    if (std::system(command.c_str()) == 0) return path;
+    std::string said, line;
+    std::ifstream file(errors);
+    while (std::getline(file, line))
+        said += (said.empty() ? "" : "; ") + line;
+    PictureError() = what + " could not be made: " + (said.empty() ? "convert gave no reason" : said);
+    return {};
+}
+
 // The 3000 x 2000 photo, made once.
 const std::string& Photo() {
-    static const std::string photo = [] {
-        const std::string path = orvan_bench::TempFile("photo3000.jpg");
-        const std::string command =
-            "convert -seed 7 -size 3000x2000 plasma:fractal -quality 90 '" + path + "' > /dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? path : std::string();
-    }();
+    static const std::string photo =
+        MakePicture("the photo", "-seed 7 -size 3000x2000 plasma:fractal -quality 90", "photo3000.jpg");
     return photo;
 }
 
 // A small picture the viewer takes (above the banner's 64 pixels): opened and closed between runs, it
 // brings the viewer's skin pictures back into the cache the photo's run emptied.
 const std::string& SmallPicture() {
-    static const std::string small = [] {
-        const std::string path = orvan_bench::TempFile("small.png");
-        const std::string command = "convert -size 100x100 xc:gray '" + path + "' > /dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? path : std::string();
-    }();
+    static const std::string small = MakePicture("the small picture", "-size 100x100 xc:gray", "small.png");
     return small;
 }
 
@@ -112,7 +125,8 @@
 
 // The picture the viewer shows, "width x height", or what went wrong.
 std::string ShownSize(TPageAttachmentViewer* v) {
-    if (!v || !v->imgImage || !v->imgImage->imageBitmap) return "(nothing shown)";
+    if (!v) return "(the viewer did not open)";
+    if (!v->imgImage || !v->imgImage->imageBitmap) return "(nothing shown)";
     return std::to_string(v->imgImage->imageBitmap->Width()) + "x" +
            std::to_string(std::abs(v->imgImage->imageBitmap->Height()));
 }
@@ -120,7 +134,7 @@
 void BM_AttachmentPhoto_Ours(benchmark::State& state) {
     Scene& s = TheScene();
     if (Photo().empty() || SmallPicture().empty()) {
-        state.SkipWithError("the pictures could not be made (convert)");
+        state.SkipWithError(PictureError().c_str());
         return;
     }
     for (auto _ : state) {
@@ -129,12 +143,18 @@
         // then the skin's pictures read again through a small picture's viewer.
         s.DropAll();
         s.engine.resources.Clear();
-        ShowPhoto(s, SmallPicture());
+        if (!ShowPhoto(s, SmallPicture())) {
+            state.SkipWithError("the small picture's viewer did not open, the skin's pictures are not read again");
+            s.DropAll();
+            return;
+        }
         s.DropAll();
         state.ResumeTiming();
         TPageAttachmentViewer* v = ShowPhoto(s, Photo());
         if (!v || !v->imgImage || !v->imgImage->imageBitmap || v->imgImage->imageBitmap->Width() != kLongerSide) {
-            state.SkipWithError("the photo was not shown reduced");
+            // The message reads the viewer, which DropAll deletes.
+            state.SkipWithError(("the photo was not shown reduced: " + ShownSize(v)).c_str());
+            s.DropAll();
             return;
         }
         benchmark::DoNotOptimize(v->imgImage->zoom);
@@ -145,7 +165,7 @@
 
 void BM_AttachmentPhoto_Convert(benchmark::State& state) {
     if (Photo().empty()) {
-        state.SkipWithError("the photo could not be made (convert)");
+        state.SkipWithError(PictureError().c_str());
         return;
     }
     const std::string command = "convert '" + Photo() + "' -resize 2048x2048 null: > /dev/null 2>&1";
@@ -159,7 +179,7 @@
 BENCHMARK(BM_AttachmentPhoto_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 orvan_bench::Verdict SamePhotoSize() {
-    if (Photo().empty()) return {false, "the photo could not be made (convert)"};
+    if (Photo().empty()) return {false, PictureError()};
     Scene& s = TheScene();
     const std::string ours = ShownSize(ShowPhoto(s, Photo()));
     s.DropAll();
